The help window soak reduces a whole run to one average for the heap and one for the resident set. From that, nobody can tell a leak that costs a little in each cycle from a single late allocation, and those two call for different work. When a run is longer than 100 measured cycles, it should also report growth for consecutive parts of the run, with the length of a part selectable as an optional third argument. The closing summary line, the 0.5 KiB limit and the way the exit code is decided should stay as they are.

The program reads the heap and the resident set twice. The first reading comes when `done` equals `warmUp`, and it goes into `heapStart` and `residentStart`. The second comes when `done` equals `warmUp + cycles`, and the difference is divided by `cycles`. Everything that happens between those two points collapses into two averages.

That is enough to decide pass or fail, but it says little about the cause of a failure. A real leak adds about the same amount in each cycle. A cache or pool that grows once, after the warm-up has ended, adds a block and then stays flat. Both can produce the same average, so whoever looks at a failed run has to repeat it with other cycle counts to learn which one it is.

Take the defaults, 500 cycles after 50 of warm-up, and suppose one allocation of 300 KiB happens in measured cycle 230 and is kept. The present lines compute 300 / 500 and print a heap growth of +0.600 KiB/cycle, and `failed` becomes true because 0.6 is above `kLimitKiB`. A leak of 0.6 KiB in each cycle prints exactly the same figure. With a reading after each 100 cycles, the first case shows +3.000 for cycles 201 to 300 and +0.000 for the other four parts, while the second shows +0.600 in all five.

The average can also hide something in the other direction. If the heap is flat for 400 cycles and then grows by 2 KiB in each of the last 100, the total is 200 KiB and the average is +0.400, which passes. With the new lines the part from 401 to 500 shows +2.000. The run still passes, because the limit applies to the whole run, but the output now contains the reason to look closer.

I considered moving the verdict to the parts as well, for example by failing when any part exceeds the limit or by judging the median part. Either would change which runs fail, and a one-off step would then weigh differently than it does today. The 0.5 KiB limit is documented as growth per cycle over the run, so I leave `failed` as the same comparison on the same overall figure. The new lines are there to explain a result, not to redefine it.

The obvious way to report is to print each part as soon as it ends, but that would disturb the measurement. Standard output normally allocates its buffer on the first write, and `mallinfo2` would count that buffer as heap kept by the cycles. So I store the readings and print them only after the last one is taken. The price is that a run which crashes halfway shows no partial figures, and I accept that because the tool's job is an undisturbed measurement.

The storage must not disturb the measurement either. A vector that grows during the run would allocate between two readings, so I reserve its full capacity before the event loop starts, which is before the first reading. The capacity needed is one reading at the start, one for each full part and possibly one for a shorter last part, so `cycles / stretch + 2` is always enough. For 250 cycles and parts of 100 there are readings at 0, 100, 200 and 250, which is four, and the formula also gives four.

`TakeSample` reads the heap before the resident set, in the same order as the present code. `ResidentKiB` opens a file stream, which probably allocates a buffer for a moment, so reading the heap first keeps that out of the current figure. I use separate statements to fix the order, so that it is plain to the next person and can carry a comment.

The condition for taking a reading works on `measured`, which is `done - warmUp`. It is negative during the warm-up, so the test for `measured >= 0` has to be there; otherwise a multiple of the part length inside the warm-up would count. At zero the remainder is zero, which gives the starting reading at the same moment as today, before the next click. The comparison with `cycles` adds the final reading when the last part is shorter, and because the two conditions are joined with a logical or, a run that divides evenly still gets only one final reading. `GrowthPerCycle` therefore always divides by a positive number of cycles.

The third argument is optional and defaults to 100, so a command line with one or two arguments keeps working. Zero or a negative value would make the remainder meaningless or undefined, so it gets the usage message and exit code 2, like a bad cycle count. Text that is not a number becomes 0 through `std::atoi` and ends up in the same place. When the run fits into one part, that part's line would only repeat the summary, so I print parts only when there are at least two.

At the default length, output changes for runs above 100 measured cycles: the new lines come before the summary. The summary keeps its wording and stays last, so a script that reads the final line still finds it. A script that expects exactly one line would notice the difference, and whether such a script exists still has to be checked. The header comment has to describe the third argument, the extra lines and the fact that the limit applies to the whole run.

For a check, I would run 250 cycles with the default part length and expect lines for 1 to 100, 101 to 200 and 201 to 250, followed by the summary. The parts, weighted by their number of cycles, should add up to the summary's growth within rounding, since they share their boundary readings. A run of 50 cycles should print the summary alone, and a third argument of 0 should exit with 2. The actual growth figures depend on the machine and the Qt version, so a check should not pin them.

@@ -2,10 +2,14 @@
 // platform's close button does, and repeats, all inside the running event loop, so that widgets
 // deleted later are deleted between cycles as in the program. After a warm-up it prints what the
 // process kept per cycle:
-//   build/bench/bench/help_window_soak [cycles] [warm-up cycles]     (default 500 and 50)
+//   build/bench/bench/help_window_soak [cycles] [warm-up cycles] [stretch]
+// (default 500, 50 and 100). A run longer than one stretch of that many cycles also gets a line
+// for each stretch, before the line for the whole run: a leak shows in all of them, memory taken
+// once and kept (a cache that fills late) in one.
 // Two measures: the heap in use (mallinfo2), which counts every byte still allocated and so shows
 // a leak without page rounding; and the resident set (/proc/self/statm), which is what a user
-// sees grow. The exit code is 1 when the heap grew by more than 0.5 KiB a cycle.
+// sees grow. The exit code is 1 when the heap grew by more than 0.5 KiB a cycle over the whole
+// run; the stretches do not change it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "calculator/control_wnd.h"
 #include "framework/runtime.h"
@@ -39,6 +44,44 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// What the process holds after that many measured cycles.
+struct Sample {
+  int cycle = 0;
+  double heapKiB = 0;
+  double residentKiB = 0;
+};
+
+// Reads the heap first: reading the resident set opens a file, which may allocate for a moment.
+Sample TakeSample(int cycle) {
+  Sample sample;
+  sample.cycle = cycle;
+  sample.heapKiB = HeapKiB();
+  sample.residentKiB = ResidentKiB();
+  return sample;
+}
+
+// What the process kept per cycle, in KiB, between two samples.
+struct Growth {
+  double heap = 0;
+  double resident = 0;
+};
+
+Growth GrowthPerCycle(const Sample& from, const Sample& to) {
+  const int cycles = to.cycle - from.cycle;
+  return {(to.heapKiB - from.heapKiB) / cycles, (to.residentKiB - from.residentKiB) / cycles};
+}
+
+// One line for each stretch between neighbouring samples; none when there is a single stretch,
+// which the line for the whole run describes already.
+void PrintStretches(const std::vector<Sample>& samples) {
+  if (samples.size() <= 2) return;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Growth growth = GrowthPerCycle(samples[i - 1], samples[i]);
+    std::printf("cycles %d to %d: heap in use %+.3f KiB/cycle, resident %+.3f KiB/cycle\n",
+                samples[i - 1].cycle + 1, samples[i].cycle, growth.heap, growth.resident);
+  }
+}
+
 // A left click on the widget's centre, delivered as the platform delivers one.
 void Click(QWidget& widget) {
   const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
@@ -56,8 +99,9 @@
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 500;
   const int warmUp = argc > 2 ? std::atoi(argv[2]) : 50;
-  if (cycles <= 0 || warmUp < 0) {
-    std::fprintf(stderr, "usage: help_window_soak [cycles] [warm-up cycles]\n");
+  const int stretch = argc > 3 ? std::atoi(argv[3]) : 100;
+  if (cycles <= 0 || warmUp < 0 || stretch <= 0) {
+    std::fprintf(stderr, "usage: help_window_soak [cycles] [warm-up cycles] [stretch]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,24 +113,27 @@
   QWidget* helpButton = fw::testing::WidgetOf(*calculator->helpBtn());
 
   int done = 0;
-  double heapStart = 0;
-  double residentStart = 0;
+  // Room for the start, every full stretch and a shorter last one, taken before the first sample
+  // so that keeping the samples adds nothing to the heap they measure.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(cycles / stretch) + 2);
   bool failed = false;
   // One step per turn of the event loop: open, then close; each open (and the final count) comes
   // after the loop has deleted what the close before it let go.
   std::function<void()> close;
   std::function<void()> open = [&] {
-    if (done == warmUp) {
-      heapStart = HeapKiB();
-      residentStart = ResidentKiB();
+    const int measured = done - warmUp;  // negative during the warm-up
+    if (measured >= 0 && (measured % stretch == 0 || measured == cycles)) {
+      samples.push_back(TakeSample(measured));
     }
-    if (done == warmUp + cycles) {
-      const double heap = (HeapKiB() - heapStart) / cycles;
-      const double resident = (ResidentKiB() - residentStart) / cycles;
+    if (measured == cycles) {
+      // Printed only now: the first output may allocate a buffer, which would count as kept.
+      PrintStretches(samples);
+      const Growth total = GrowthPerCycle(samples.front(), samples.back());
       std::printf(
           "%d cycles after %d warm-up: heap in use %+.3f KiB/cycle, resident %+.3f KiB/cycle\n",
-          cycles, warmUp, heap, resident);
-      failed = heap > kLimitKiB;
+          cycles, warmUp, total.heap, total.resident);
+      failed = total.heap > kLimitKiB;
       QApplication::quit();
       return;
     }
